The footage list test that runs a series of model changes through undo and redo compares only the shown row shapes and the footage array. A row that shows the right label can still hold the wrong footage or layer, and an object taken out of the model can still point at its old row, without any failure. Only the freshly built list has its row bindings checked in full. I want the same binding checks after each of those changes, each undo and redo, and after a layer row is pasted, with failures naming the moment.

The list and the model are tied together by pointers in both directions. A row's bindKey holds a footage or a layer, and the footage's GetViewLink or the layer's GetTreeItem points back at the row. The nested folder test checks this in full: for six footages and the layers of p.f it looks at the key number, the back pointer and, for footages, the row's kind. It does so only once, though, right after the list is built.

The step test is where bindings are most likely to go wrong, and there nothing looks at them. After each change it compares Shape with step.shape and stores FootageArray, and on the way back and forward it compares both texts again. Shape is built from the labels and check boxes of the rows, and FootageArray reads the model alone. Neither would notice a row whose key or back pointer is wrong while its text happens to be right.

Take the step "a layer erased" as an example. It removes the layer that was first in p.f, and the expected shape is "A[F[third+ second+] B[T]] M S G[(Layer)+]". Suppose the erased layer kept its GetTreeItem pointer to the row that has gone. The shape would still be exactly that text, so the present lines pass. With the new lines the erased layer is absent from the model, its GetTreeItem is compared with nullptr, and the failure message starts with "a layer erased".

A second example is the step "a footage moved into a folder". The list's header says that a row's key number carries an extra mark, 0x20000000, while the list takes the row out and puts it back. If that mark were left on, the key number would be 0x2000000D instead of 13, and the labels would read the same. Under the new lines the step fails, either because RowOf finds no row for G or because the key number differs from kFootageRow.

I put the check into the fixture as ExpectRowsBound, next to the two RowOf functions it relies on. It walks the project's own footage array, and the layers of every 2D footage in it, instead of a list of objects named by the test. That matters in the step test, where the set of footages and layers changes from step to step. The nested test loses no coverage, because the six footages it named are the ones NestedProject adds to the project, and its expected shape shows all six.

While moving the checks I make them slightly stricter. The old comment says that the key holds the object, but the loops compare only the key number. The shared check also compares KeyFootage with the footage and GetLayer with the layer, and it requires the layer row's kind to be LayerKind. Every comparison that the nested test made before is still made with the same values, so nothing is loosened.

Walking the model cannot find objects that have left it, and those are the ones that can keep a dangling pointer. The helper therefore also takes the footages and layers that a test has touched. Any of them that is set but was not met during the walk must have a null GetViewLink or GetTreeItem. The list's header promises that rows are unlinked from their model objects before they go, so this expects no more than the class already states.

In the step test the objects to watch are p.b, p.t and g, which the erased folder takes with it, plus the layer first, the layer third and the first layer of g. The last one is stored as layerOfG inside the "a footage added" step, because g does not exist before that step runs. When the addition of g is undone, g, layerOfG and third are the ones expected to point at no row. Objects that are still null early in the run are skipped.

I considered asking for expected bindings per step, in the same way as the shape column of Step. That would repeat in the table what the model already says, and undo and redo would need to look up neighbouring entries as they do for shapes. Deriving membership from the model at the moment of the check works unchanged in all three loops. The footages and layers met in the walk go into a std::set of addresses, which needs the set header. The addresses are safe to compare, since the test holds counted pointers to the touched objects.

I also thought about checking CountListenedFootages after each step. The nested test keeps its check that the count is 1, but I leave the count out of the shared helper. It concerns which footages' events the list follows rather than which row belongs to which object, and mixing the two would blur what a failure means.

The helper uses ASSERT_TRUE for a missing row, since the following lines dereference it. A fatal assertion in a helper returns only from the helper, so the step test carries on and reports later steps as well. For that reason every message begins with the text passed as when: the step's name on the way in, or "undo of" and "redo of" followed by that name. Footages still in the model are also named by their display name, so a failure in a project of seven footages can be traced.

The pasted layer row deserves the same check, because it starts as a copy made by the tree and is bound afterwards. That test already checks GetLayer on the new row. Calling the helper right after it also covers the new row's key, kind and back pointer, and confirms that the source layer in F1 still points at its own row. This is test code only, so what remains to be done is to run the suite and confirm that every step, undo and redo holds with the present list.

@@ -5,6 +5,8 @@
 #include "support/ExplorerListTesting.h"
 
 #include "support/ProjectFiles.h"
+
+#include <set>
 
 namespace {
 
@@ -35,6 +37,43 @@
     }
     TreeElement* RowOf(const FootagePtr& footage) { return list->FindFootageRow(footage.Get()); }
     LayerRow* RowOf(const _2DFootage::LayerPtr& layer) { return list->FindLayerRow(layer.Get()); }
+
+    // Every footage and layer of the model has a row bound both ways: the row's key holds the
+    // object, which points back at it. Those of the touched ones (null ones are skipped) that
+    // are out of the model point at no row.
+    void ExpectRowsBound(const std::string& when, const std::vector<FootagePtr>& touched = {},
+                         const std::vector<_2DFootage::LayerPtr>& touchedLayers = {})
+    {
+        std::set<const void*> inModel;
+        for (const FootagePtr& footage : project->GetFootages().Snapshot()) {
+            const std::string what = when + ": " + TestSupport::Utf8(footage->GetDisplayName().View());
+            inModel.insert(footage.Get());
+            TreeElement* row = RowOf(footage);
+            ASSERT_TRUE(row) << what;
+            EXPECT_EQ(row->bindKey.key, FootageList::kFootageRow) << what;
+            EXPECT_EQ(FootageList::KeyFootage(row), footage.Get()) << what;
+            EXPECT_EQ(footage->GetViewLink(), row) << what;
+            EXPECT_EQ(row->kind, reinterpret_cast<uintptr_t>(footage->GetTypeId())) << what;
+            auto* f2 = _2DFootage::CastFrom(footage.Get());
+            if (!f2)
+                continue;
+            for (const _2DFootage::LayerPtr& layer : f2->GetLayers().Snapshot()) {
+                inModel.insert(layer.Get());
+                LayerRow* layerRow = RowOf(layer);
+                ASSERT_TRUE(layerRow) << what << ", a layer";
+                EXPECT_EQ(layerRow->bindKey.key, FootageList::kLayerRow) << what << ", a layer";
+                EXPECT_EQ(layerRow->GetLayer(), layer.Get()) << what << ", a layer";
+                EXPECT_EQ(layer->GetTreeItem(), layerRow) << what << ", a layer";
+                EXPECT_EQ(layerRow->kind, FootageList::LayerKind()) << what << ", a layer";
+            }
+        }
+        for (const FootagePtr& footage : touched)
+            if (footage && !inModel.count(footage.Get()))
+                EXPECT_EQ(footage->GetViewLink(), nullptr) << when << ": a footage out of the model";
+        for (const _2DFootage::LayerPtr& layer : touchedLayers)
+            if (layer && !inModel.count(layer.Get()))
+                EXPECT_EQ(layer->GetTreeItem(), nullptr) << when << ": a layer out of the model";
+    }
 };
 
 // A folder "A" holding a 2D footage "F" (two layers) and a folder "B" holding a 3D footage "T";
@@ -64,20 +103,7 @@
     second->SetProperty(record, nullptr);
     script.Run([&](RootWindow& root) { list = MakeList<FootageList>(root); });
     EXPECT_EQ(Shape(list.Get()), "A[F[first+ second-] B[T]] M S");
-    // Every row is bound both ways: its key holds the object, which points back at it.
-    for (const FootagePtr& footage : {p.a, p.f, p.b, p.t, p.m, p.s}) {
-        TreeElement* row = RowOf(footage);
-        ASSERT_TRUE(row) << TestSupport::Utf8(footage->GetDisplayName().View());
-        EXPECT_EQ(row->bindKey.key, FootageList::kFootageRow);
-        EXPECT_EQ(footage->GetViewLink(), row);
-        EXPECT_EQ(row->kind, reinterpret_cast<uintptr_t>(footage->GetTypeId()));
-    }
-    for (const auto& layer : As2D(p.f)->GetLayers().Snapshot()) {
-        LayerRow* row = RowOf(layer);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->bindKey.key, FootageList::kLayerRow);
-        EXPECT_EQ(layer->GetTreeItem(), row);
-    }
+    ExpectRowsBound("the built list");
     EXPECT_EQ(list->CountListenedFootages(), 1u);
 }
 
@@ -103,10 +129,19 @@
         std::function<void()> change;
         const char* shape;
     };
-    _2DFootage::LayerPtr third;
+    const _2DFootage::LayerPtr first = As2D(p.f)->GetLayers().At(0);
+    _2DFootage::LayerPtr third, layerOfG;
     FootagePtr g;
+    // Names the footages and layers that a step, or the undo of one, takes out of the model.
+    const auto expectBound = [&](const std::string& when) {
+        ExpectRowsBound(when, {p.b, p.t, g}, {first, third, layerOfG});
+    };
     const std::vector<Step> steps = {
-        {"a footage added", [&] { g = TestSupport::AddFootage<_2DFootage>(*project, nullptr); },
+        {"a footage added",
+         [&] {
+             g = TestSupport::AddFootage<_2DFootage>(*project, nullptr);
+             layerOfG = As2D(g)->GetLayers().At(0);
+         },
          "A[F[first+ second+] B[T]] M S (Footage)[(Layer)+]"},
         {"a footage renamed", [&] { g->SetName(u"G"); }, "A[F[first+ second+] B[T]] M S G[(Layer)+]"},
         {"a layer added", [&] { third = As2D(p.f)->AddLayer(); },
@@ -128,6 +163,7 @@
     for (const Step& step : steps) {
         step.change();
         EXPECT_EQ(Shape(list.Get()), step.shape) << step.what;
+        expectBound(step.what);
         after.push_back(FootageArray(*project));
     }
     // Undo walks back through every shape, redo forward again; the model's array matches the
@@ -137,11 +173,13 @@
         const std::string expected = i == 0 ? "A[F[first+ second+] B[T]] M S" : steps[i - 1].shape;
         EXPECT_EQ(Shape(list.Get()), expected) << "undo of " << steps[i].what;
         EXPECT_EQ(FootageArray(*project), i == 0 ? start : after[i - 1]) << "undo of " << steps[i].what;
+        expectBound(std::string("undo of ") + steps[i].what);
     }
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(TestSupport::PressRedo(History())) << steps[i].what;
         EXPECT_EQ(Shape(list.Get()), steps[i].shape) << "redo of " << steps[i].what;
         EXPECT_EQ(FootageArray(*project), after[i]) << "redo of " << steps[i].what;
+        expectBound(std::string("redo of ") + steps[i].what);
     }
 }
 
@@ -301,6 +339,7 @@
     LayerRow* row = RowOf(copy);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->GetLayer(), copy.Get()) << "bound like a built row";
+    ExpectRowsBound("a layer row pasted");
     History().Clear();
     auto record = copy->GetProperty();
     record.isEnable = false;
